Saving edits is needlessly slow for two kinds of large plain-text files: UTF-16 files that contain carriage returns, and UTF-8 files with a few invalid bytes. Finding where each edit lies in the bytes steps through these files one character at a time, even across long stretches of ordinary text. Besides, when the text is not decoded yet, checking whether an equally long replacement changes anything allocates memory for each such edit and decodes the whole span first. Please make both cheaper. The positions found and the answers must stay exactly as they are now.

The cost sits in `byteOffset`, which moves the cursor (`visPos`, `bytePos`) forward to a visible position. Files with one byte per character are handled well, because that branch jumps from CR to CR with `memchr`. The UTF-16 branch instead assembles each unit from two bytes and advances by 2 or 4 bytes per iteration. The `invalidUtf8` branch calls `utf8SequenceLength` for everything that is not a CR, so plain ASCII letters pay for a function call each.

This matters because `write` is documented to take edits in visible-text coordinates, so it probably asks `byteOffset` for the start and the end of each edit, and the whole stretch up to the last edit gets walked. One stray Latin-1 byte in an otherwise clean file is enough to put the entire file on the slow path. The result is correct today, so this is purely a matter of how the same count is reached.

Most text consists of runs in which nothing special happens, so both slow walks should jump over such runs and step only near something that needs care. For broken UTF-8, a run is ASCII without a CR: every byte is one visible character. For UTF-16, a run is any sequence of units without a CR, since the present loop counts every unit as one and treats only a CR followed by an LF differently. Surrogates need no special case there.

I test eight bytes at a time with ordinary integer arithmetic. For ASCII, I XOR the word with eight CRs, subtract one from each byte and look at the high bits together with those of the word itself. If no byte has its high bit set, every XORed byte is below 0x80, so a high bit can appear after the subtraction only if some byte was zero, which means it was a CR. If a byte does have its high bit set, the word is rejected anyway.

For UTF-16, the lanes are 16 bits wide and may hold any value, so the test also masks with the complement of the word. That form answers exactly whether some lane is zero. I build the comparison pattern as eight bytes in the file's own byte order and load it the same way as the text. The test therefore does not depend on the byte order of the machine, and one function serves both UTF-16LE and UTF-16BE.

The one-byte branch suggests another way, which is to use `memchr` for the CR byte in UTF-16 as well. I decide against it, because the byte 0x0D is also half of other characters: U+010D has it as its low byte, and the whole block from U+0D00 has it as its high byte. Each false hit would need an alignment check and a new `memchr` call, and text in that block would produce one for almost every character. The lane test has no such bad case.

A concrete UTF-16LE example is a file with a two-byte BOM and the text "abcdefghi", CR LF, "x", which makes 26 bytes. For target 10, the present loop takes nine steps of 2 bytes and one of 4, and arrives at byte 24. The new walk starts at byte 2 and may look as far as byte 22. It passes "abcd" and "efgh" as two words, which puts it at visible position 8 and byte 18. It then steps over "i" and over the CR LF pair, and also ends at visible position 10 and byte 24.

For broken UTF-8, take "caf", the byte 0xE9, " au lait" and CR LF, without a BOM. The present loop reaches target 12 in twelve steps, each of them one byte. The new walk steps over the first four bytes, because every word that begins there contains 0xE9. From byte 4 it then passes " au lait" as one word and stands at byte 12. Target 13 takes one more step over the line break and gives byte 14 both ways.

The bound of each run matters as much as the test. A run ends at the smaller of the file's end and the byte that the target would have if no CR came first, so it can never pass the target. In the last few characters no whole word fits, and the walk steps as it does today. An odd trailing byte in a UTF-16 file is still left alone, because the loop condition stays `bytePos + 1` below the byte count.

The rule that a CR takes a following LF with it is spelled out separately in the one-byte, broken and valid UTF-8 branches. I give it one small function, `lineBreakLength`, and use it in all three. The one-byte walk moves next to the two faster ones and takes the same shape: first the run, then the line break if a CR ended it. It still uses `memchr`, which is the right tool when a CR is exactly one byte. The valid UTF-8 branch keeps its loops, since it already counts whole runs of bytes while it is far from the target.

While there, I have to correct the comment on `byteOffset`. It says that a target inside a surrogate pair ends up after the pair, but UTF-16 files advance unit by unit, so there the cursor lands between the two halves. That behaviour stays; only the description changes.

The second cost is in `unchanged`. When the text is still pending, it allocates a vector of `edit.length + 1` units and decodes the whole span, even if the first character already differs. Instead I decode up to 64 units at a time into an array on the stack and return at the first piece that differs. The array has 65 places, because `decodeUtf8Units` may write one unit more when a piece ends with a surrogate pair.

That extra unit is the delicate part. In the middle of the span it simply counts towards what is compared, and the next piece begins at the byte that the decoder reports in `end`. At the end of the span it would exceed `edit.length`, which gives false today because the number of units written differs, so the new loop checks for it and also returns false. If the bytes run out early, the decoder writes nothing and the answer is false again. An empty edit never enters the loop and gives true. All this relies on `end` lying after the LF of a CR LF pair, which agrees with how `utf8.h` describes such positions.

Tests should compare positions rather than speed. I would pin edits after runs of 7, 8 and 9 characters, with a CR, a CR LF pair or an invalid byte at each place within a word, in UTF-8 and in both UTF-16 byte orders, including U+010D and U+0D0D as lookalikes of a CR. For the comparison, replacements of 63 to 66 units with a four-byte character or a CR LF pair across the 64-unit boundary cover the joins between pieces, once with equal text and once with a difference in the last unit.

@@ -6,8 +6,8 @@
 #include "engine/text/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace engine
 {
@@ -15,6 +15,118 @@
 namespace
 {
     constexpr qsizetype kOutBufferSize = qsizetype(1) << 20;
+    // How many UTF-16 units of an edit are decoded at once to compare them with its new text.
+    constexpr qsizetype kComparedAtOnce = 64;
+
+    // The length of the line break whose CR is the byte `at`: two bytes when an LF follows, else one.
+    qsizetype lineBreakLength(const uchar* p, qsizetype n, qsizetype at)
+    {
+        return at + 1 < n && p[at + 1] == '\n' ? 2 : 1;
+    }
+
+    quint64 loadEight(const uchar* p)
+    {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+
+    // How many bytes from `at` on, in whole groups of eight before `end`, are ASCII other than CR: each
+    // of them is one visible character.
+    qsizetype asciiRun(const uchar* p, qsizetype at, qsizetype end)
+    {
+        constexpr quint64 kOnes = 0x0101010101010101;
+        constexpr quint64 kHighs = 0x8080808080808080;
+        qsizetype next = at;
+        while (end - next >= 8) {
+            const quint64 word = loadEight(p + next);
+            // In ASCII, word ^ CRs has no high bit, so taking one from each byte sets a high bit only
+            // when one of the bytes was zero: a CR.
+            if (((word | ((word ^ (kOnes * '\r')) - kOnes)) & kHighs) != 0)
+                break;
+            next += 8;
+        }
+        return next - at;
+    }
+
+    // The same for UTF-16 units, four at a time: how many bytes hold units other than CR. `crs` is four
+    // CR units in the file's byte order, loaded as the text is.
+    qsizetype utf16Run(const uchar* p, qsizetype at, qsizetype end, quint64 crs)
+    {
+        constexpr quint64 kOnes = 0x0001000100010001;
+        constexpr quint64 kHighs = 0x8000800080008000;
+        qsizetype next = at;
+        while (end - next >= 8) {
+            const quint64 word = loadEight(p + next) ^ crs;
+            if (((word - kOnes) & ~word & kHighs) != 0)
+                break; // one of the four is zero: a CR
+            next += 8;
+        }
+        return next - at;
+    }
+
+    // The walks move the cursor (visPos, bytePos) forward to the visible position `target`, or to the
+    // end of the `n` bytes. They pass runs without line breaks whole and step only where they must.
+
+    void walkOneByte(const uchar* p, qsizetype n, qsizetype& visPos, qsizetype& bytePos, qsizetype target)
+    {
+        while (visPos < target && bytePos < n) {
+            const qsizetype span = std::min(target - visPos, n - bytePos);
+            const void* cr = std::memchr(p + bytePos, '\r', size_t(span));
+            const qsizetype run = cr ? static_cast<const uchar*>(cr) - (p + bytePos) : span;
+            visPos += run;
+            bytePos += run;
+            if (cr) {
+                bytePos += lineBreakLength(p, n, bytePos);
+                ++visPos;
+            }
+        }
+    }
+
+    void walkUtf16(const uchar* p, qsizetype n, bool little, qsizetype& visPos, qsizetype& bytePos,
+        qsizetype target)
+    {
+        const qsizetype low = little ? 0 : 1; // where a unit has its low byte
+        uchar crUnits[8] = {};
+        for (qsizetype i = low; i < 8; i += 2)
+            crUnits[i] = '\r';
+        const quint64 crs = loadEight(crUnits);
+        auto isUnit = [&](qsizetype at, char c) {
+            return at + 1 < n && p[at + low] == c && p[at + 1 - low] == 0;
+        };
+        while (visPos < target && bytePos + 1 < n) {
+            const qsizetype run = utf16Run(p, bytePos, std::min(n, bytePos + 2 * (target - visPos)), crs);
+            if (run > 0) {
+                visPos += run / 2;
+                bytePos += run;
+                continue;
+            }
+            bytePos += isUnit(bytePos, '\r') && isUnit(bytePos + 2, '\n') ? 4 : 2;
+            ++visPos;
+        }
+    }
+
+    // UTF-8 in which each byte that begins no character counts as one.
+    void walkInvalidUtf8(
+        const uchar* p, qsizetype n, qsizetype& visPos, qsizetype& bytePos, qsizetype target)
+    {
+        while (visPos < target && bytePos < n) {
+            const qsizetype run = asciiRun(p, bytePos, std::min(n, bytePos + (target - visPos)));
+            if (run > 0) {
+                visPos += run;
+                bytePos += run;
+                continue;
+            }
+            if (p[bytePos] == '\r') {
+                bytePos += lineBreakLength(p, n, bytePos);
+                ++visPos;
+                continue;
+            }
+            const int length = utf8SequenceLength(p, n, bytePos);
+            bytePos += std::max(length, 1);
+            visPos += length == 4 ? 2 : 1;
+        }
+    }
 }
 
 // The last known place at or before the visible position `target`, or null. Searches and writes go
@@ -67,7 +179,8 @@
 }
 
 // Moves the cursor (visPos, bytePos) forward to the visible position `target` and returns the byte
-// offset there. A target inside a surrogate pair ends up after the pair.
+// offset there. A target inside a surrogate pair ends up after the pair; in a UTF-16 file, where each
+// half has bytes of its own, between the halves.
 qsizetype PlainText::byteOffset(qsizetype& visPos, qsizetype& bytePos, qsizetype target) const
 {
     if (const Anchor* known = target > visPos ? anchorAtOrBefore(target) : nullptr;
@@ -83,47 +196,15 @@
         return bytePos;
     }
     if (oneByte) {
-        while (visPos < target) {
-            const qsizetype span = std::min(target - visPos, byteCount - bytePos);
-            if (span <= 0)
-                break;
-            const void* cr = std::memchr(bytes + bytePos, '\r', size_t(span));
-            if (!cr) {
-                bytePos += span;
-                visPos += span;
-                break;
-            }
-            const qsizetype skip = static_cast<const uchar*>(cr) - (bytes + bytePos);
-            bytePos += skip + ((bytePos + skip + 1 < byteCount && bytes[bytePos + skip + 1] == '\n') ? 2 : 1);
-            visPos += skip + 1;
-        }
+        walkOneByte(bytes, byteCount, visPos, bytePos, target);
         return bytePos;
     }
     if (wide) {
-        const bool little = enc == TextEncoding::Utf16LE;
-        auto unit = [&](qsizetype at) {
-            return little ? char16_t(bytes[at] | bytes[at + 1] << 8)
-                          : char16_t(bytes[at] << 8 | bytes[at + 1]);
-        };
-        while (visPos < target && bytePos + 1 < byteCount) {
-            const bool crlf = unit(bytePos) == '\r' && bytePos + 3 < byteCount && unit(bytePos + 2) == '\n';
-            bytePos += crlf ? 4 : 2;
-            ++visPos;
-        }
+        walkUtf16(bytes, byteCount, enc == TextEncoding::Utf16LE, visPos, bytePos, target);
         return bytePos;
     }
     if (invalidUtf8) {
-        // Character by character, each byte that begins no character counting as one.
-        while (visPos < target && bytePos < byteCount) {
-            if (bytes[bytePos] == '\r') {
-                bytePos += (bytePos + 1 < byteCount && bytes[bytePos + 1] == '\n') ? 2 : 1;
-                ++visPos;
-                continue;
-            }
-            const int length = utf8SequenceLength(bytes, byteCount, bytePos);
-            bytePos += std::max(length, 1);
-            visPos += length == 4 ? 2 : 1;
-        }
+        walkInvalidUtf8(bytes, byteCount, visPos, bytePos, target);
         return bytePos;
     }
     // Valid UTF-8: whole runs of bytes are counted while far from the target, then character by
@@ -142,7 +223,7 @@
             continue;
         }
         if (b < 0x80) {
-            bytePos += (b == '\r' && bytePos + 1 < byteCount && bytes[bytePos + 1] == '\n') ? 2 : 1;
+            bytePos += b == '\r' ? lineBreakLength(bytes, byteCount, bytePos) : 1;
             visPos += 1;
         } else if (b < 0xE0) {
             bytePos += 2;
@@ -218,10 +299,23 @@
                 return false;
         return true;
     }
-    std::vector<char16_t> original(size_t(edit.length) + 1);
-    qsizetype end = from;
-    return decodeUtf8Units(bytes, to, from, original.data(), edit.length, end) == edit.length
-        && std::equal(original.begin(), original.begin() + edit.length, edit.text.utf16());
+    // Piece by piece: the first difference ends the comparison, and nothing is allocated.
+    std::array<char16_t, kComparedAtOnce + 1> piece; // room for both halves of a pair at the end
+    const auto* inserted = edit.text.utf16();
+    qsizetype at = from, compared = 0;
+    while (compared < edit.length) {
+        const qsizetype units = std::min(edit.length - compared, kComparedAtOnce);
+        qsizetype end = at;
+        const qsizetype written = decodeUtf8Units(bytes, to, at, piece.data(), units, end);
+        // Nothing written: the bytes ended early. Too much: the edit ends inside a surrogate pair.
+        if (written <= 0 || written > edit.length - compared)
+            return false;
+        if (!std::equal(piece.begin(), piece.begin() + written, inserted + compared))
+            return false;
+        compared += written;
+        at = end;
+    }
+    return true;
 }
 
 bool PlainText::write(const EditList& edits, QIODevice& out, ByteChanges* changes) const
